The stand-in server can tell an observer about each answer it makes, with the request and the HTTP status, and merchant-server's request log is built on that. The host tests never set an observer, so a wrong status, a missed answer or a call made before a delay is over would go unnoticed. Please cover it: answers under each failure switch, manager routes, pictures, music and a missing picture, simultaneous requests, a quick answer while another is delayed, the request details passed along, and replacing or removing the observer. Existing checks stay as they are.

The server has two ways of showing what passed through it. One is the list of recorded requests, which says what arrived. The other is the observer given to setAnswerObserver, which is told of each answer once it is made, with the request and the status. The tests in this fixture look at what the client receives and at the recorded requests, but they never set an observer, so that second channel has no check here.

That matters because merchant-server prints its request log from the observer. Suppose the server reported 200 for a route switched to a server error. The client would still receive status 500 and the loop over the failure cases would pass as it stands, while the log would mislead whoever reads it. Only a test that listens to the observer can tell these two situations apart.

The header says the observer is called on the serving threads, several at a time. A test therefore cannot simply push into a plain vector, because that would be a data race. It also should not assume that the call has finished when the client returns. I want a small helper that locks, notes each call and lets the test wait for a given number of them.

I call the helper AnswerLog. It turns each call into one line made of method, route and status, for example "GET images/missing.png 404". Plain strings compare well in a vector, and gtest prints both sides in full when they differ. A struct with three fields would need an equality operator and a printer to be as readable, and it would gain nothing here.

Its take function waits until at least count lines are there, then hands over everything told so far and leaves the log empty. If 60 seconds pass first, it returns what it has instead of failing by itself, so the comparison in the test shows which line is missing. Because it returns all lines and not just count of them, an answer that has already been told twice makes the comparison fail as well.

Lifetime needs care. The observer captures a pointer to the log, and a serving thread may still call it while the server shuts down. Members are destroyed in reverse order of declaration, so I declare the log before server in the fixture, and it then outlives the server. A log declared inside a test body would be gone before the fixture's server, so the one test that needs a second log stops the server before it returns.

I considered setting the observer in SetUp for every fixture test. That would be shorter, but then none of them would run against a server without an observer, which is the default state. Each test that needs the observer therefore asks for it with watch, and the others keep running as they do now.

The table of failure cases is the best place to check the status, since it already knows the expected one. Each case sends a GET and a POST to base/appversion and then a login. For the "status 500" row, the present lines check the two responses and the login code. With the new check the log must also hold "GET base/appversion 500", "POST base/appversion 500" and "POST user/login 200". For the oversize row the first two lines end in 200. Taking the lines at the end of each case also empties the log for the next one.

The manager test deserves the same treatment because its route is more than a path. The request for the notice detail is written with act before mod and carries a token and an id. The observer should see the route as the server routes it, so the expected line is "GET manager/index.php?mod=notice&act=detail 200". The 200 is right even though the JSON code is 200101, because a forced logout is an ordinary HTTP answer. The switched picture in the same test gives 500 and the untouched one gives 200. These comparisons expect the calls in the order of the requests, which holds as long as the server tells the observer before it sends the answer; the wording in its header suggests that it does.

Pictures and music are not JSON answers, and a missing picture is not a switched failure, so they get a test of their own. For images/missing.png the client sees 404, and the observer must be told 404 too. Comparing both sides in the same loop keeps the two views tied together.

The observer also receives the request itself, not only a status. I send a feedback form with source=IOS in the query and compare the request passed to the observer with the one that requests() returns, field by field: method, path, route, query, form, headers and body. I also check the decoded content value directly, so that the test does not pass merely because both copies are empty. The status in that line is taken from the client's result, because what the route answers without a token is not the point of the test.

Two tests deal with timing. In the first, four clients send five requests each at the same time, and exactly twenty equal lines must arrive. In the second, one request waits on a 180-second delay while a picture is fetched. The log must then hold the picture's line alone, which shows both that a delayed request does not block the telling of others and that its own answer is not told early. With a delay that long, the result does not depend on how fast the machine is. Stopping the server then ends the wait, and the client thread can be joined.

I leave open whether the observer is told of a request that stop() cuts short. The header promises a call once an answer is made, and it is not clear whether an interrupted delay counts as one. Pinning either behaviour would turn a guess into a rule, so the delay test makes no claim after the stop.

The last case is changing the observer. After a second log takes over, the first must hear nothing more, and after an empty function is set neither may hear anything. Checking for silence is only meaningful once no call can still be on its way, so the test stops the server first and then looks at both logs. The new code needs the headers for the condition variable, the mutex, std::exchange and the containers, and the comment at the top of the file should name the observer among its subjects.

@@ -1,5 +1,5 @@
-// The stand-in server as a host: failure switches, request recording, pictures, music,
-// start and stop.
+// The stand-in server as a host: failure switches, request recording, the answer observer,
+// pictures, music, start and stop.
 
 #include "ServerTestClient.h"
 
@@ -10,19 +10,67 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Notes what the answer observer is told, one line "METHOD ROUTE STATUS" per answer. The calls come
+// on the serving threads, so everything here is locked.
+class AnswerLog {
+public:
+    using Lines = std::vector<std::string>;
+
+    // Becomes the observer of `target`; the log must outlive the serving threads.
+    void watch(server::StandInServer& target)
+    {
+        target.setAnswerObserver([this](const server::RecordedRequest& request, int status) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(request.method + " " + request.route + " " + std::to_string(status));
+            lastRequest_ = request;
+            changed_.notify_all();
+        });
+    }
+
+    // Waits until at least `count` answers are noted, then hands over all of them and starts afresh.
+    // After a time-out it gives what there is, so the comparison in the test shows what is missing.
+    Lines take(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, 60s, [&] { return lines_.size() >= count; });
+        return std::exchange(lines_, Lines{});
+    }
+
+    // The request that came with the latest answer.
+    server::RecordedRequest lastRequest() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lastRequest_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    Lines lines_;
+    server::RecordedRequest lastRequest_;
+};
 
 class ServerHostTest : public ::testing::Test {
 protected:
     // Every fixture test begins with a running server on a port of its own choosing.
     void SetUp() override { ASSERT_TRUE(server.start(0)); }
 
+    // Declared before server, so it is still there while the server ends its threads. It notes
+    // nothing until a test calls watch().
+    AnswerLog answers;
     server::StandInServer server;
     // Declared after server, so the client is built once the server member exists.
     ServerTestClient client{server};
@@ -85,6 +133,7 @@
     };
     // base/appversion is asked with these version parameters in every case.
     const httplib::Params version{{"versionName", "1.0.0"}, {"version", "2"}};
+    answers.watch(server);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         server.setFailure("base/appversion", test.failure);
@@ -101,6 +150,10 @@
         // touches its own route only.
         EXPECT_EQ(client.post("user/login", {{"mobile", "13800000000"}, {"passwd", "123456"}, {"role", "2"}})["code"],
                   100000);
+        // The observer is told the status that the client saw, for the switched route and the other.
+        const std::string status = std::to_string(test.status);
+        EXPECT_EQ(answers.take(3), (AnswerLog::Lines{"GET base/appversion " + status,
+                                                     "POST base/appversion " + status, "POST user/login 200"}));
     }
     server.clearFailures();
     // Once all switches are cleared, the route answers normally again.
@@ -109,6 +162,7 @@
 
 TEST_F(ServerHostTest, FailuresMatchManagerRoutesByModAndActAndAssetPaths)
 {
+    answers.watch(server);
     const std::string token = client.login();
     server.setFailure("manager/index.php?mod=notice&act=detail", server::Failure::forcedLogout());
     server.setFailure("images/ad/wide.jpg", server::Failure::serverError());
@@ -119,6 +173,12 @@
     EXPECT_EQ(client.get("manager/index.php?mod=store&act=update", {{"token", token}})["code"], 100000);
     EXPECT_EQ(client.rawGet("images/ad/wide.jpg")->status, 500);
     EXPECT_EQ(client.rawGet("images/ad/tall.png")->status, 200);
+    // The observer sees manager routes with mod before act and without the other parameters. A forced
+    // logout is status 200: only its JSON code differs.
+    EXPECT_EQ(answers.take(5), (AnswerLog::Lines{"POST user/login 200",
+                                                 "GET manager/index.php?mod=notice&act=detail 200",
+                                                 "GET manager/index.php?mod=store&act=update 200",
+                                                 "GET images/ad/wide.jpg 500", "GET images/ad/tall.png 200"}));
 
     // Clearing one route leaves the notice switch in place, as the last check shows.
     server.clearFailure("images/ad/wide.jpg");
@@ -179,6 +239,97 @@
     EXPECT_FALSE(server.isRunning());
     // The waiting client returns once the stopped server drops its connection.
     waiting.join();
+}
+
+TEST_F(ServerHostTest, TheObserverIsToldOfPicturesMusicAndAMissingPicture)
+{
+    struct Asset {
+        const char* path;
+        int status;
+    };
+    answers.watch(server);
+    for (const Asset& asset : {Asset{"images/store.png", 200}, Asset{"music/box.wav", 200},
+                               Asset{"images/missing.png", 404}}) {
+        SCOPED_TRACE(asset.path);
+        const auto result = client.rawGet(asset.path);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, asset.status);
+        const std::string line = "GET " + std::string(asset.path) + " " + std::to_string(asset.status);
+        EXPECT_EQ(answers.take(1), AnswerLog::Lines{line});
+    }
+}
+
+TEST_F(ServerHostTest, TheObserverGetsTheRequestAsItIsRecorded)
+{
+    answers.watch(server);
+    const auto result = client.rawPost("legal/feedback/add?source=IOS", {{"content", "好用 & 快"}, {"type", "2"}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(answers.take(1), AnswerLog::Lines{"POST legal/feedback/add " + std::to_string(result->status)});
+
+    const auto told = answers.lastRequest();
+    EXPECT_EQ(told.param("content"), "好用 & 快");
+    EXPECT_EQ(told.param("source"), "IOS");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(told.method, requests[0].method);
+    EXPECT_EQ(told.path, requests[0].path);
+    EXPECT_EQ(told.route, requests[0].route);
+    EXPECT_EQ(told.query, requests[0].query);
+    EXPECT_EQ(told.form, requests[0].form);
+    EXPECT_EQ(told.headers, requests[0].headers);
+    EXPECT_EQ(told.body, requests[0].body);
+}
+
+TEST_F(ServerHostTest, TheObserverIsToldOnceOfEachSimultaneousAnswer)
+{
+    answers.watch(server);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.emplace_back([this] {
+            ServerTestClient own(server);
+            for (int j = 0; j < 5; ++j) own.rawGet("images/store.png");
+        });
+    }
+    for (auto& thread : clients) thread.join();
+    // Four clients with five requests each.
+    EXPECT_EQ(answers.take(20), AnswerLog::Lines(20, "GET images/store.png 200"));
+}
+
+TEST_F(ServerHostTest, TheObserverIsToldOfAQuickAnswerWhileAnotherIsDelayed)
+{
+    answers.watch(server);
+    // The delay is far longer than the test, so its answer can only be told too early.
+    server.setFailure("base/appversion", server::Failure::delayed(180s));
+    std::thread waiting([port = server.port()] {
+        httplib::Client http("127.0.0.1", port);
+        http.set_read_timeout(300, 0);
+        http.Get("/base/appversion");
+    });
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    EXPECT_TRUE(server.waitForRequests(1, 60s));
+    EXPECT_TRUE(client.rawGet("images/ad/tall.png"));
+    EXPECT_EQ(answers.take(1), AnswerLog::Lines{"GET images/ad/tall.png 200"});
+    server.stop();
+    waiting.join();
+}
+
+TEST_F(ServerHostTest, ALaterObserverReplacesTheEarlierAndAnEmptyOneEndsTheTelling)
+{
+    AnswerLog later;
+    answers.watch(server);
+    EXPECT_TRUE(client.rawGet("images/store.png"));
+    EXPECT_EQ(answers.take(1), AnswerLog::Lines{"GET images/store.png 200"});
+
+    later.watch(server);
+    EXPECT_TRUE(client.rawGet("images/coupon.png"));
+    EXPECT_EQ(later.take(1), AnswerLog::Lines{"GET images/coupon.png 200"});
+
+    server.setAnswerObserver(nullptr);
+    EXPECT_TRUE(client.rawGet("images/store.png"));
+    // Stopped before the silence is checked, and before `later` goes out of scope.
+    server.stop();
+    EXPECT_TRUE(answers.take(0).empty());
+    EXPECT_TRUE(later.take(0).empty());
 }
 
 TEST_F(ServerHostTest, RecordsMethodPathRouteQueryFormAndHeaders)
